The picture icon in a skin's title bar is always 16 pixels a side, so a design with a tall title bar for high-resolution screens gets a tiny icon lost in the middle. The icon should grow with the title bar when the title piece is both tall and wide enough to hold a larger one, staying crisp. Skins with ordinary title bar sizes must look exactly as they do today.

DrawIcon fixes the picture at kSize = 16 and paints it pixel by pixel, and TitlePiece centres it with (s.title_height - 16) / 2. Everything else TitlePiece draws follows title_height, title_width and border, so the icon is the one part that ignores the design's size. With title_height 40, title_width 48 and border 5, the icon covers columns 8 to 23 and rows 12 to 27, which leaves 12 empty rows above and below it.

I want the factor to be a whole number. The landscape is defined on a small grid: a sun with squared radius 5 and two hills whose tops come from integer division. If every grid cell becomes a square of scale by scale pixels, those formulas stay as they are and the shapes keep sharp edges. The alternative is ResizeBilinear on a finished icon, but that would blur the frame and the hill outlines, and the piece is then encoded as JPEG, which is no help to soft edges. The sky is the exception: FillGradient can run over the real pixel height, so a larger icon simply gets a finer gradient.

The factor has to respect both dimensions, because a tall title piece may still be narrow. I keep 4 pixels free above and below, and 3 pixels on each side between the border width and the end of the piece, then take the smaller quotient and never go below 1. For the 40 by 48 example, the height gives (40 - 8) / 16 = 2 and the width gives (48 - 5 - 6) / 16 = 2. The icon becomes 32 pixels a side, at columns 8 to 39 and rows 4 to 35. If the same design has title_width 30, the width quotient is 1 and the icon remains 16 pixels.

With the SkinDesign defaults of title_height 26, title_width 30 and border 5, both quotients are 1. The icon still starts at column 8 and row 5, each cell is one pixel, and the frame is a single Outline call on the same rectangle, so the pixels match the present ones. Bars too short or narrow for the margins also get factor 1, because of the lower limit. The skin that the authoring data tool derives from SmartnessSkin is probably small enough to stay at 1 as well, but its sizes still have to be checked. The frame must thicken along with the cells, otherwise a gap of caption colour would show between it and the sky; nested outlines do that.

A test should compare the title piece of a default-sized design with its present pixels. It should also draw the 40 by 48 design and check that the frame is two pixels thick and that the sun's centre cell, the 2 by 2 block at column 28 and row 12, has the sun colour. A tall but narrow design should pin down the width limit. No signature outside these helpers changes, so callers of DrawPieces and BuildSkinFile compile as before.

@@ -121,25 +121,42 @@
   }
 }
 
+constexpr int kIconSize = 16;  // the icon is a grid of 16 x 16 cells
+constexpr int kIconGap = 3;    // columns between the border and the icon
+
+// The side of an icon cell in pixels: the largest whole number that leaves 4 rows free above and
+// below the icon and kIconGap columns on either side of it, but at least 1.
+int IconScale(const SkinDesign& s) {
+  const int by_height = (s.title_height - 2 * 4) / kIconSize;
+  const int by_width = (s.title_width - s.border - 2 * kIconGap) / kIconSize;
+  return std::max(1, std::min(by_height, by_width));
+}
+
 // A small framed landscape: the program's picture icon at the left of the title bar.
-void DrawIcon(Bitmap24& bmp, int x0, int y0, const Palette& p) {
-  constexpr int kSize = 16;
-  // The sky fills the 14 x 14 inside, leaving a one-pixel ring for the frame drawn last.
-  FillGradient(bmp, Rect{x0 + 1, y0 + 1, kSize - 2, kSize - 2}, p.sky_top, p.sky_bottom);
-  for (int y = 0; y < kSize - 2; ++y)
-    for (int x = 0; x < kSize - 2; ++x) {
+void DrawIcon(Bitmap24& bmp, int x0, int y0, int scale, const Palette& p) {
+  // The sky fills the 14 x 14 cells inside, leaving a one-cell ring for the frame drawn last.
+  const int side = kIconSize * scale, inside = side - 2 * scale;
+  FillGradient(bmp, Rect{x0 + scale, y0 + scale, inside, inside}, p.sky_top, p.sky_bottom);
+  // Fills cell (x, y) of the inside.
+  auto cell = [&](int x, int y, Rgb c) {
+    bmp.FillRect(Rect{x0 + (1 + x) * scale, y0 + (1 + y) * scale, scale, scale}, c);
+  };
+  for (int y = 0; y < kIconSize - 2; ++y)
+    for (int x = 0; x < kIconSize - 2; ++x) {
       // A sun disc centred at (9, 3) of the inside, with squared radius 5.
       const int dx = x - 9, dy = y - 3;
-      if (dx * dx + dy * dy <= 5) bmp.SetPixel(x0 + 1 + x, y0 + 1 + y, p.sun);
+      if (dx * dx + dy * dy <= 5) cell(x, y, p.sun);
       // A far hill on the right and a nearer, darker one on the left.
       const int near_top = 8 + std::abs(x - 3) * 2 / 3, far_top = 7 + std::abs(x - 11) / 2;
       // Hills are tested after the sun, so they paint over it where they overlap; the near hill is
       // p.hill mixed 25% toward black. Its top is row 8 at x = 3 and row 10 at x = 0 (8 + 3 * 2 /
       // 3).
-      if (y >= near_top) bmp.SetPixel(x0 + 1 + x, y0 + 1 + y, Mix(p.hill, C(0, 0, 0), 0.25));
-      else if (y >= far_top) bmp.SetPixel(x0 + 1 + x, y0 + 1 + y, p.hill);
-    }
-  Outline(bmp, Rect{x0, y0, kSize, kSize}, p.icon_frame, false);
+      if (y >= near_top) cell(x, y, Mix(p.hill, C(0, 0, 0), 0.25));
+      else if (y >= far_top) cell(x, y, p.hill);
+    }
+  // Nested one-pixel outlines make the frame one cell thick.
+  for (int i = 0; i < scale; ++i)
+    Outline(bmp, Rect{x0 + i, y0 + i, side - 2 * i, side - 2 * i}, p.icon_frame, false);
 }
 
 Bitmap24 TitlePiece(const SkinDesign& s) {
@@ -153,9 +170,10 @@
       if (y > 0 && x < s.border - 1) c = EdgeColour(s, x);
       bmp.SetPixel(x, y, c);
     }
-  // The 16-pixel icon sits 3 pixels inside the border and is centred vertically: (26 - 16) / 2 = 5
-  // for the default skin.
-  DrawIcon(bmp, s.border + 3, (s.title_height - 16) / 2, s.colours);
+  // The icon sits kIconGap pixels inside the border and is centred vertically: the default skin
+  // has it at scale 1, starting at row (26 - 16) / 2 = 5.
+  const int scale = IconScale(s);
+  DrawIcon(bmp, s.border + kIconGap, (s.title_height - kIconSize * scale) / 2, scale, s.colours);
   return bmp;
 }
 
